The level-win scenario answers the win window in one order: the first win's reward is taken with an advertisement, and the window is closed without one only at the next level. A player who closes the very first win window is not covered, so a mistake in what that player is paid, or in how the next offer grows, would pass the tests. Please cover that player as well: the plain reward at level 1, the headquarters raised again for level 2, the larger offer there, and that offer taken with an advertisement and saved. The present checks must stay.

The class comment says that the player takes the reward with an advertisement and without, and that is true, but the file fixes the order. At the first win the scenario clicks WinWindow/Panel/Claim and lets the local network play the advertisement out. The plain reward comes only after Seconds(2) and a second fall of the headquarters. Nothing here plays a first window that is closed.

This order matters because the window has two separate ways out. WaveController declares ClaimRewardWinWindow for the multiplied reward and CloseWinWindow for the plain one, and it polls both claims each frame. Both probably end in its private ClaimReward, which takes isWatchedAD. If the multiplier stopped growing after a first close, or if a closed window paid the multiplied amount at level 1, the present order could miss it, because the advertisement is always watched before the first close.

I want a second scenario rather than more steps at the end of the present one. By the end of that test the player has already watched an advertisement, so further steps could never show a fresh install whose first answer is a close. The fixture gives each test its own world and its own store, so a new TEST_F starts clean. I also prefer it to a parameterised test, because the amounts differ between the two orders and literal values read better in a scenario.

Two example inputs show the values. Closing the level 1 window is not exercised at all under the present lines. Under the new ones the label must read "Claim x3 150 <sprite=0>", the wallet must grow by 50, and Multiplier() must be 5. Claiming at level 2 after that close is not exercised either. Under the new lines the label must read "Claim x5 250 <sprite=0>", the wallet must grow by 250 after the advertisement, and Multiplier() must be 7. The offers are the plain 50 times 3 and times 5, so the four amounts agree with one another.

The waiting time needs care. In the present scenario the advertisement takes up several seconds between the first win and the Seconds(2) that precedes the headquarters check. A closed window has no advertisement to wait through, so two seconds after the close could be too early for the base reset. I wait nine seconds instead, which probably brings the second win to about the same moment after the first as in the present order. The ASSERT_TRUE on the headquarters then stops the test with a clear message if the building has not been raised, and the 110 health points confirm that it stands at level 2.

Both scenarios now need the headquarters' component for two purposes, to damage it and to read its health. DestroyEnemyHeadquarters and the health check each spell out the same Find and GetComponent chain. I add a small accessor, EnemyHeadquarters, and use it in both places, so that the new test does not bring a third copy. The damage is still 1000000 and the expected health is still 110, so the present test checks exactly what it did before.

For the money I compare differences around each click and not totals. The fall of an enemy building pays coins of its own, so I read CurrentMoney() after the window is up and just before the click. At the end I compare the stored "Money" with the wallet, so the larger reward is known to reach the store as well as the wallet. After the close I also check that neither claim flag is left set, since a claim that stays behind could pay again on a later frame.

The comments have to follow. The class comment now says that the two ways come in either order, and the comment before the first claim says that this scenario starts with the advertisement. The new test carries a comment saying that it answers the same two levels the other way round, so a reader sees at once why there are two.

@@ -17,7 +17,7 @@
 // Winning levels of the authored scene from a fresh install: the enemy headquarters falls (a
 // test's hand does what the army would), the victory notice and the win window come, and the
 // player takes the reward through the window's buttons, with an advertisement of the local ad
-// network and without.
+// network and without, in either order.
 class LevelWin : public ::testing::Test {
 protected:
     static constexpr float kDt = 1.0f / 60;
@@ -44,9 +44,10 @@
     }
     bool Shown(const std::string& path) { return scene().Find(path)->ActiveInHierarchy(); }
     std::string Text(const std::string& path) { return scene().Find(path)->GetComponent<outpost::Text>()->text; }
-    void DestroyEnemyHeadquarters() {
-        scene().Find("EnemyBase/EnemyHeadquarters")->GetComponent<CompleteBuildingController>()->GetDamage(1000000);
+    CompleteBuildingController* EnemyHeadquarters() {
+        return scene().Find("EnemyBase/EnemyHeadquarters")->GetComponent<CompleteBuildingController>();
     }
+    void DestroyEnemyHeadquarters() { EnemyHeadquarters()->GetDamage(1000000); }
     const RecordingAnalytics::Entry* Last(const std::string& name) {
         const RecordingAnalytics::Entry* found = nullptr;
         for (const auto& e : analytics->stream)
@@ -95,7 +96,7 @@
     EXPECT_TRUE(Shown("WinWindow/Panel/BackReward/Icon"));
     EXPECT_EQ(scene().Find("WinWindow/Panel/BackReward/Icon")->GetComponent<Image>()->sprite, wave->unlockedIcon[0]);
 
-    // With an advertisement: the local network plays it out to its reward.
+    // First with an advertisement: the local network plays it out to its reward.
     int money = hero->CurrentMoney();
     Click("WinWindow/Panel/Claim");
     EXPECT_TRUE(Shown("WinWindow"));
@@ -110,7 +111,7 @@
     // plain reward.
     Seconds(2);
     ASSERT_TRUE(Shown("EnemyBase/EnemyHeadquarters"));
-    EXPECT_EQ(scene().Find("EnemyBase/EnemyHeadquarters")->GetComponent<CompleteBuildingController>()->HealthPoints(), 110);
+    EXPECT_EQ(EnemyHeadquarters()->HealthPoints(), 110);
     DestroyEnemyHeadquarters();
     EXPECT_EQ(world->prefs.GetInt("NumberWave"), 3);
     Seconds(3.1f);
@@ -124,5 +125,39 @@
     EXPECT_FALSE(wave->isClaimRewardWin || wave->isClaimInterReward);
 }
 
+// The same two levels answered the other way round: the first window is closed without an
+// advertisement, and the offer of the next one has grown all the same.
+TEST_F(LevelWin, ClosingTheFirstWinWindowPaysThePlainRewardAndStillRaisesTheNextOffer) {
+    DestroyEnemyHeadquarters();
+    Seconds(3.1f);
+    ASSERT_TRUE(Shown("WinWindow"));
+    EXPECT_EQ(Text("WinWindow/Panel/Claim/Label"), "Claim x3 150 <sprite=0>");
+    int money = hero->CurrentMoney();
+    Click("WinWindow/Panel/Close");
+    EXPECT_EQ(hero->CurrentMoney() - money, 50);
+    EXPECT_FALSE(Shown("WinWindow"));
+    EXPECT_EQ(wave->Multiplier(), 5);
+    EXPECT_FALSE(wave->isClaimRewardWin || wave->isClaimInterReward);
+
+    // No advertisement fills the time here, so the base reset is waited for.
+    Seconds(9);
+    ASSERT_TRUE(Shown("EnemyBase/EnemyHeadquarters"));
+    EXPECT_EQ(EnemyHeadquarters()->HealthPoints(), 110);
+    DestroyEnemyHeadquarters();
+    EXPECT_EQ(world->prefs.GetInt("NumberWave"), 3);
+    Seconds(3.1f);
+    ASSERT_TRUE(Shown("WinWindow"));
+    EXPECT_EQ(Text("WinWindow/Panel/Claim/Label"), "Claim x5 250 <sprite=0>");
+    money = hero->CurrentMoney();
+    Click("WinWindow/Panel/Claim");
+    EXPECT_TRUE(Shown("WinWindow"));
+    Seconds(7);
+    EXPECT_EQ(hero->CurrentMoney() - money, 250);
+    EXPECT_FALSE(Shown("WinWindow"));
+    EXPECT_TRUE(Shown("Canvas"));
+    EXPECT_EQ(world->prefs.GetInt("Money"), hero->CurrentMoney());
+    EXPECT_EQ(wave->Multiplier(), 7);
+}
+
 }  // namespace
 }  // namespace outpost::testing
